The code in `GameWindows` that switches a quest between its original and a translation is hard to follow. `ShowMenuWithQuest` handles quests as pairs, so the reader has to remember which of `first` and `second` is the folder. `ChooseLanguage` gets its error from a conditional expression that mixes finding the translation, applying it and composing a message. Please make both functions say plainly which quest they act on and why a translation cannot be played. This matters because mixing up the two quests would undo the wrong files. Behaviour, including the message texts, must stay the same.

Two functions share the work of switching languages. `ShowMenuWithQuest` undoes a translation that belongs to another quest before it collects the new quest's languages, and `ChooseLanguage` goes back to the original and then applies the chosen translation. I see no wrong result in either. The weakness is in how they are written, and it sits where a later change could easily go wrong.

In `ShowMenuWithQuest` the chosen quest is copied into a `std::pair` of strings and compared with `language_quest_`, which is also a pair. After that, the folder and the main file appear only as `first` and `second`. `PlayOriginal` must receive the parts of `language_quest_`, while `FindTranslations` must receive the folder of the chosen quest. With positional names, `quest.first` and `language_quest_.first` look nearly alike, and the compiler accepts either in both calls because both are strings.

In `ChooseLanguage` the error comes from one conditional expression. One branch calls `PlayTranslation`, which returns an optional string. The other concatenates a message and wraps it explicitly in `std::optional<std::string>` so that the two branches have the same type. The success case is therefore an empty optional produced deep inside one branch, and the missing-file case needs a comment above the expression to explain it. `language.toStdString()` is also written three times in that block.

For the second problem I want a small function in the file's unnamed namespace, `PlayLanguage`, which takes the quest index, the folder, the main file and the language. It returns the message early when `FindTranslation` finds nothing, and otherwise returns whatever `PlayTranslation` reports. The return type makes the wrapping implicit, and the comment about a vanished translation moves to the function that handles that case. A mutable `error` variable filled by an if/else would also work, but it would leave the nesting inside `ChooseLanguage`. A private member function would need a declaration in the class's header, and this logic needs nothing from the object except the index and the chosen quest's folder and main file.

For the first problem, a struct with named fields would be the most thorough answer, but `language_quest_` is declared as a pair in the header, and I do not want to touch that for a readability change. A structured binding gives the two parts names where they are used: `played_dir` and `played_main`. The chosen quest becomes two references, `dir` and `main`, the same names `ChooseLanguage` already uses. The comparison then has to be spelled out as a difference in either part, which is exactly what `!=` on two pairs means.

Suppose `language_` is "de", `language_quest_` holds "/q/a" and "main.txt", and the chosen quest is "/q/b" with "main.txt". Today the pairs differ, so the original is restored for "/q/a" and `language_` is cleared; the new condition is true through `dir != played_dir` and makes the same call. If the folder is "/q/a" for both but the chosen main file is "other.txt", `main != played_main` catches it. If the player chooses "de" and that catalog has gone, both forms give "the translation de is no longer there", and the box still has the title "Language" and the warning flag.

Replacing copies with references raises a lifetime question. `dir` and `main` refer to the game's state, and the bindings refer to `language_quest_`. Between taking them and their last use, the function only calls `PlayOriginal` and `FindTranslations`, which take the strings as constant references, and clears `language_`, which is a different member. So none of the four names can change underneath. In `ChooseLanguage` the condition on an empty language stays outside the helper, so choosing the original still never calls `FindTranslation`.

A test should pin down what must not move: the exact message for a missing catalog, no language recorded after a failure, and the language kept when the menu is shown again for the same quest. It should also switch to a quest that differs only in its main file, because that is the half of the comparison that is easiest to lose. The helper returns an optional string, so I also include `<optional>` and `<string>` directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/qt/frm_main.h"
@@ -28,6 +30,19 @@
 
 // The installed example quests, seen from the installed program's folder.
 constexpr const char* kExamplesFromProgramDir = MORVANE_EXAMPLES_FROM_BINDIR;
+
+// Plays the quest `main_file` in `dir` in its translation into `language`. Returns why that
+// cannot be done, or none when the translation is in play.
+std::optional<std::string> PlayLanguage(shared::QuestIndex& index, const std::string& dir,
+                                        const std::string& main_file,
+                                        const std::string& language) {
+    const auto file = translation::FindTranslation(dir, language);
+    // A translation that has gone from the folder since the menu was built is reported the
+    // same way as one that fails to apply.
+    if (!file)
+        return "the translation " + language + " is no longer there";
+    return translation::PlayTranslation(index, dir, main_file, file->path);
+}
 
 }  // namespace
 
@@ -98,16 +113,18 @@
 }
 
 void GameWindows::ShowMenuWithQuest() {
-    const std::pair<std::string, std::string> quest{game_.State().QuestDir, game_.State().MainFile};
+    const std::string& dir = game_.State().QuestDir;
+    const std::string& main = game_.State().MainFile;
+    // The quest that the recorded language belongs to; it counts only while one is recorded.
+    const auto& [played_dir, played_main] = language_quest_;
     // A translation still in play for another quest is undone on that quest's files, and the
     // choice is forgotten, before the new quest's languages are offered.
-    if (!language_.empty() && quest != language_quest_) {
-        translation::PlayOriginal(game_.QuestFiles(), language_quest_.first,
-                                  language_quest_.second);
+    if (!language_.empty() && (dir != played_dir || main != played_main)) {
+        translation::PlayOriginal(game_.QuestFiles(), played_dir, played_main);
         language_.clear();
     }
     std::vector<std::string> languages;
-    for (const translation::TranslationFile& file : translation::FindTranslations(quest.first))
+    for (const translation::TranslationFile& file : translation::FindTranslations(dir))
         languages.push_back(file.language);
     Menu().OfferLanguages(languages, language_);
     // The menu texts are read only after any translation of an earlier quest has been undone.
@@ -123,20 +140,14 @@
     translation::PlayOriginal(game_.QuestFiles(), dir, main);
     language_.clear();
     if (!language.isEmpty()) {
-        const auto file = translation::FindTranslation(dir, language.toStdString());
-        // A translation that has gone from the folder since the menu was built is reported the
-        // same way as one that fails to apply.
-        const auto error =
-            file ? translation::PlayTranslation(game_.QuestFiles(), dir, main, file->path)
-                 : std::optional<std::string>("the translation " + language.toStdString() +
-                                              " is no longer there");
-        if (error) {
+        const std::string name = language.toStdString();
+        if (const auto error = PlayLanguage(game_.QuestFiles(), dir, main, name)) {
             // On any error the original is put back and the language stays cleared, so the menu
             // then shows Original checked.
             translation::PlayOriginal(game_.QuestFiles(), dir, main);
             MessageBox(*error, "Language", true);
         } else {
-            language_ = language.toStdString();
+            language_ = name;
             language_quest_ = {dir, main};
         }
     }
